Looking for a lost leading 0 is wasteful for EAN-13, UPC-A and ITF-14 codes. EAN::droppedZero reads the code through EAN::digits, so any empty or non-numeric code costs a full BarcodeError, thrown only to be caught and discarded. Even a numeric code is copied into a vector before its length is considered. The check runs on label rows, where such codes are ordinary input. It should reach its answer without raising an error or copying the digits. Its answers must stay the same, as must the digits, errors and check digits that encoding gets.

EAN::droppedZero answers a yes-or-no question, but it asks through a function built for encoding. For EAN-13, UPC-A and ITF-14 it calls digits inside a try block, and it turns any BarcodeError into std::nullopt. The comment at its top already admits the price, since it spares the other types "a thrown error for every code that is not a number". The three types that do get checked still pay that price.

The thrown error is also more expensive than its throw. Before digits can raise it, it tests the whole text for scientific notation, works out how many code units the offending character takes, and asks CodeText::unseenName whether that character can be seen. All of this serves a message for the user. In droppedZero nobody reads that message, because the catch block drops the error without looking at it.

The successful path is wasteful in a smaller way. digits fills a Digits vector, and only then does droppedZero compare its size with the one length that matters. A code of the right length for EAN-13 or UPC-A is then copied again into a second vector with a 0 in front, just to run GTIN::checkDigit over it. The render checks call droppedZero with row.code, so this probably happens for every label row that is checked, and a list with half-typed or textual codes is normal input there.

The question itself needs very little. Each type has exactly one interesting length: 12 digits for EAN-13, 11 for UPC-A and 13 for ITF-14. The text must have that length, consist of digits, and end in the check digit of the digits before it. All of this can be read straight from the trimmed QStringView, with the cheapest test, the length, first.

Comparing the length before looking for digits is safe. If the trimmed text is all digits, its size equals the size of the vector that digits would return. If it is not all digits, the answer is std::nullopt whatever the length. An empty text fails the length comparison, which matches the empty error that is caught today.

The leading 0 does not have to be put back either. The weights run 3, 1, 3 from the right, so a digit added on the left changes no other digit's weight, and a 0 adds nothing to the sum. That makes the three types ask the same question of different lengths, and one helper, endsInCheckDigit, can answer it. I state the reason in a comment, because otherwise a reader may wonder why the 0 in the explanation is missing from the arithmetic.

The check digit must not exist twice. GTIN::checkDigit takes a std::span of int, while droppedZero now holds characters. I move the weighted sum into a small template, checkDigitOf, which walks any body from its right end and takes a function that gives the value of each element. GTIN::checkDigit passes std::identity, and endsInCheckDigit passes digitValue. The signature of GTIN::checkDigit stays as it is, and an empty body still gives 0.

A tempting smaller fix is to guard droppedZero with a length test and leave the try block in place. That removes most throws but not the ones for texts of exactly the right length with a letter in them, and it keeps the copies. Another way is to have an internal reader return either digits or an error, but droppedZero would still pay for preparing an error that it ignores. Keeping the explanation of a failure apart from its detection solves both.

So digits changes as well. It finds the first character that is not a digit with std::find_if_not, and if there is one it throws what a new helper, otherCharacter, returns. That helper keeps the present order: scientific notation is reported first as excelShortened, and anything else becomes notDigits. The vector is only allocated once the text is known to be all digits, and std::transform fills it.

The character handed to notDigits needs care. Today it is two code units for a high surrogate or for a carriage return followed by a line feed, and one otherwise, cut to what is left of the text. I take the rest of the text from the offending position and apply the same rule. The separate comparison with a carriage return is redundant there, since startsWith with both characters already implies it. A lone high surrogate at the very end still yields one code unit, because the length is limited by rest.size().

Take "12345678905" as UPC-A. Today digits gives 11 values, a 12-entry vector with a leading 0 is built, and the weighted sum over its first 11 entries is 85, so the expected digit is 5. The last digit is 5, and the result is leadingZero. With the new lines the size is 11, which is full - 1, the sum over "1234567890" is again 85, and the last character is 5, so the result is leadingZero with no vector at all.

Take "ABC-1234" as EAN-13. Today digits stops at the A, finds no scientific notation, asks unseenName about the character, and throws notDigits, which droppedZero turns into std::nullopt. With the new lines the size is 8 rather than 12, and std::nullopt comes back immediately. A 12-character text such as "12345678901A" passes the length comparison, but std::all_of rejects it at the last character, again without an error being created. If "ABC-1234" goes to digits itself, it still throws the same notDigits error.

Around this, the comment about thrown errors in droppedZero is no longer true, so it shrinks to the part that still holds: only these three types can take a shortened number. The new code uses std::find_if_not, std::all_of, std::transform and std::min, which call for the algorithm header, and std::identity, which calls for the functional header. Everything new except those includes sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the equivalence rather than the mechanism. For each of the three types it should cover a code one digit short with a correct last digit, the same code with a wrong last digit, a text of the right length containing a letter, an empty code, and a number surrounded by spaces. For digits it should cover scientific notation, a carriage return with a line feed in the middle of a number, and a surrogate pair, comparing the whole BarcodeError. The existing comparison of GTIN::checkDigit for a body and a longer one probably already guards the argument about the leading 0.

@@ -2,9 +2,13 @@
 #include "barcode/gtin.h"
 #include "barcode/codetext.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // How spreadsheets show a long number: ^[0-9]+([.,][0-9]+)?[eE]\+[0-9]+$ over the whole text,
 // matched by hand because it runs for every GTIN code that is not plain digits.
@@ -33,6 +37,40 @@
 
 QString lengths(int length) { return QString::number(length - 1) + QStringLiteral(" or ") + QString::number(length); }
 
+// Why a trimmed text cannot be read as digits; `at` is the index of its first other character.
+BarcodeError otherCharacter(QStringView text, qsizetype at)
+{
+    // Spreadsheet damage is the likelier story, so it is told before "digits only".
+    if (isScientificNotation(text))
+        return BarcodeError::excelShortened();
+    const QStringView rest = text.sliced(at);
+    const qsizetype length = rest.front().isHighSurrogate() || rest.startsWith(u"\r\n") ? 2 : 1;
+    const QStringView character = rest.first(std::min(length, rest.size()));
+    return BarcodeError::notDigits(CodeText::unseenName(character) ? character.toString() : QString());
+}
+
+// The GS1 check digit of a body, weights 3, 1, 3, ... from the right. `value` gives the number
+// an element stands for, so digits still in a text need not be copied out of it.
+template <typename Body, typename Value>
+int checkDigitOf(const Body &body, Value value)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = body.rbegin(); digit != body.rend(); ++digit) {
+        sum += value(*digit) * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The text is digits only, and the last is the check digit of those before it.
+bool endsInCheckDigit(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    return checkDigitOf(text.chopped(1), digitValue) == digitValue(text.back());
+}
+
 } // namespace
 
 namespace ExcelHints {
@@ -48,49 +86,32 @@
     const QStringView text = CodeText::trimmed(code);
     if (text.isEmpty())
         throw BarcodeError::empty();
-    Digits result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isDigit(c)) {
-            // Spreadsheet damage is the likelier story, so it is told before "digits only".
-            if (isScientificNotation(text))
-                throw BarcodeError::excelShortened();
-            const qsizetype length = c.isHighSurrogate() || (c == u'\r' && text.sliced(i).startsWith(u"\r\n")) ? 2 : 1;
-            const QStringView character = text.sliced(i, std::min(length, text.size() - i));
-            throw BarcodeError::notDigits(CodeText::unseenName(character) ? character.toString() : QString());
-        }
-        result.push_back(c.unicode() - u'0');
-    }
+    const auto other = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (other != text.end())
+        throw otherCharacter(text, other - text.begin());
+    Digits result(static_cast<size_t>(text.size()));
+    std::transform(text.begin(), text.end(), result.begin(), digitValue);
     return result;
 }
 
 std::optional<DroppedZero> droppedZero(const QString &code, Symbology type)
 {
-    // Only the two retail types and ITF-14 can take a shortened number; the others need not pay
-    // for reading the digits (a thrown error for every code that is not a number).
+    // Only the two retail types and ITF-14 can take a shortened number.
     if (type != Symbology::ean13 && type != Symbology::upca && type != Symbology::itf14)
         return std::nullopt;
-    Digits read;
-    try {
-        read = digits(code);
-    } catch (const BarcodeError &) {
-        return std::nullopt;
-    }
+    // Read in place, not with digits(): most codes fail on their length, and nobody sees why.
+    const QStringView text = CodeText::trimmed(code);
     // A GTIN-14 is often "0" and an EAN-13; without its 0 it still encodes, as a body with a new
     // check digit: another item.
     if (type == Symbology::itf14) {
-        if (read.size() != 13 || GTIN::checkDigit(std::span(read).first(12)) != read[12])
+        if (text.size() != 13 || !endsInCheckDigit(text))
             return std::nullopt;
         return DroppedZero::completeEAN13;
     }
     // With its 0 back in front the code is a full one whose last digit is its own check digit.
-    const size_t full = type == Symbology::ean13 ? 13 : 12;
-    if (read.size() != full - 1)
-        return std::nullopt;
-    Digits v{0};
-    v.insert(v.end(), read.begin(), read.end());
-    if (GTIN::checkDigit(std::span(v).first(full - 1)) != v.back())
+    // That 0 adds nothing to the weighted sum, so the digits are verified without it.
+    const qsizetype full = type == Symbology::ean13 ? 13 : 12;
+    if (text.size() != full - 1 || !endsInCheckDigit(text))
         return std::nullopt;
     return DroppedZero::leadingZero;
 }
@@ -114,10 +135,7 @@
 
 int checkDigit(std::span<const int> body)
 {
-    int sum = 0;
-    for (size_t position = 0; position < body.size(); ++position)
-        sum += body[body.size() - 1 - position] * (position % 2 == 0 ? 3 : 1);
-    return (10 - sum % 10) % 10;
+    return checkDigitOf(body, std::identity());
 }
 
 Digits complete(const QString &code, int length)
